When an administrator assigns the hidden-controls list at the end of a run and types the user codes with a blank after the comma, as in "ANA, LUIS", the second code is taken with its blank and LUIS does not get the list. Blanks around each code should not count. A code made only of blanks should end the list, as an empty one already does.

The prompt in `AsignarControlesNoVisibles` asks for user codes "separados por coma", and many people put a blank after a comma. The present loop splits the text on the comma and uses each part exactly as it comes out. The only test it makes is `codigo.isEmpty()`. The part then goes straight into `LeerConfiguracionUsuario` as the user's code, so any blank the administrator typed becomes part of the code that is looked up.

With "ANA, LUIS" the present loop works on "ANA" and " LUIS". The second is a different text from the code LUIS, so the stored list that is read and extended is probably that of a user who does not exist, and nothing in the loop tells the administrator. With the new lines the same text gives ANA and LUIS. The second example is "A, ,B". Today the middle part is a single blank, which is not empty, so the loop handles " " as a user and goes on to B. Afterwards that part counts as empty and only A is handled, exactly as "A,,B" already behaves.

That second result is a visible change, because B is reached today and will not be afterwards. I accept it because the function's contract is that codes are taken up to the first empty one, and a code of blanks alone names nobody. Skipping gaps and carrying on would be friendlier to "A, ,B", but it would also change what "A,,B" does, and the existing comment describes that stop as intended. Testing for emptiness before trimming would keep B reachable, but it would hand an empty code to the settings, which is worse than either.

I put the reading of the typed text into a small file-local function, `CodigosTecleados`, which trims each part, stops at the first empty one and returns the codes. Trimming inside the loop would also work, but the loop body is already about merging one user's list, and the rule about blanks and gaps reads better in one place. Trimming the whole text before the split is not enough, since it leaves the blanks next to the inner commas. I leave blanks inside a code alone, because only the outer ones can come from the way the list is typed. Text without blanks around its codes gives the same codes in the same order as before. The comment about an empty answer has to change too, since a text of blanks alone now also stores nothing.

A test in administrator mode with hidden controls listed should answer the prompt with "ANA, LUIS" and check that the setting `ControlesNoVisibles` is stored under LUIS and not under " LUIS". A second should answer "A, ,B" and check that A gets the list while B and the blank code get nothing. An answer of blanks alone should leave the settings untouched.

@@ -211,6 +211,25 @@
     }
 }
 
+namespace {
+
+// The user codes typed in a comma-separated text, without the blanks around each one: "ANA, LUIS"
+// names ANA and LUIS. The list ends before the first code that is empty or made only of blanks, so
+// "A,,B" and "A, ,B" both give A alone.
+QStringList CodigosTecleados(const QString &Texto)
+{
+    QStringList codigos;
+    for (const QString &parte : Texto.split(QLatin1Char(','))) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            break;
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
+
 void AsignarControlesNoVisibles(TModuloDatos &Modulo)
 {
     const QStringList &lista = ListaControlesNoVisibles;
@@ -221,16 +240,13 @@
     if (ver == u"SI" && GanchosArranque().VisualizarDetalle)
         GanchosArranque().VisualizarDetalle(QStringLiteral("Controles No Visibles"),
                                             lista.join(QStringLiteral("\r\n")));
-    // Asked whether or not the list was shown. If the text stays empty, the split gives one empty
-    // code and nothing is stored.
+    // Asked whether or not the list was shown. A text left empty, or of blanks only, names no user
+    // and nothing is stored.
     QString codigos;
     MensajePedirTexto(QStringLiteral("Introduzca los Códigos de Usuario (separados por coma) a los que desea asignar "
                                      "la lista de Controles No Visibles: "),
                       codigos);
-    for (const QString &codigo : codigos.split(QLatin1Char(','))) {
-        // With "A,,B" only A gets the list, as the loop stops at the gap.
-        if (codigo.isEmpty())
-            break;
+    for (const QString &codigo : CodigosTecleados(codigos)) {
         // What the user already has stays once, followed by what is new to him.
         QStringList entradas = Modulo.LeerConfiguracionUsuario(codigo, QStringLiteral("ControlesNoVisibles"), QString())
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
